When a dialog's OnMessage handles a colour message such as WM_CTLCOLORSTATIC and sets a brush as its result, the system never receives that brush. The same happens to the results of WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. These results should reach the system, so dialogs can colour their controls and sort owner-drawn lists. A zero result should mean default processing. Other messages keep their present handling.

For a handled message, Procedure stores result in DWLP_MSGRESULT and returns TRUE. That is the right convention for most dialog messages, because the system's dialog code then reads the answer from that slot. Win32 makes an exception for a short list of messages: the WM_CTLCOLOR family, WM_CHARTOITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. For these the system takes the dialog procedure's own return value and ignores DWLP_MSGRESULT. OnMessage promises that *result is the message's result, and for this list the promise is not kept.

Two examples show the effect. Suppose a handler answers WM_CTLCOLORSTATIC with a brush whose handle value is 0x5C0012. Today that value goes into DWLP_MSGRESULT and the system gets TRUE, which is 1 and not the handler's brush. If a handler answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second, the system again gets 1, which means the opposite. With the change, Procedure returns 0x5C0012 and -1 respectively. A message outside the list, for instance WM_SETCURSOR handled with result 1, still has 1 stored in DWLP_MSGRESULT and still returns TRUE.

I want the distinction to live in Procedure, because that is where a handler's result is translated into the dialog convention. The alternative is to let each dialog work around it in its own OnMessage, but OnMessage returns only a bool, and Procedure turns true into TRUE, so a derived class has no way to pass a brush through. A small predicate next to Forget can name the messages, and Procedure can consult it just after the handled check. The predicate can stay in the unnamed namespace, so the class interface does not change. WM_INITDIALOG belongs to the same Win32 list, but it goes to OnInitDialog, which has its own bool answer, so the predicate only needs a comment about it.

The edge case is a handled message from the list whose result is zero. Today it returns TRUE; afterwards it returns 0, which is the same value as FALSE, so the system falls back to its default processing. This is how dialog procedures work for these messages, and for a colour message it is sensible, since a null brush is no answer. A handler that returns true without setting *result will notice the difference, so the existing OnMessage overrides still have to be checked for that. The cast must go to INT_PTR and not to BOOL, because a handle must not be cut to 32 bits in a 64-bit build.

A test should create a dialog whose OnMessage answers WM_CTLCOLORSTATIC with a known brush, send the message to the window, and expect that same brush back. A second case should do the same for WM_COMPAREITEM with -1. A third should send an ordinary handled message with a distinctive result and confirm that SendMessage still returns it, which pins the DWLP_MSGRESULT path.

@@ -25,6 +25,30 @@
 std::vector<KeyboardTaker*>& KeyboardTakers() {
   static std::vector<KeyboardTaker*> takers;
   return takers;
+}
+
+// True for the messages whose result the system takes from the dialog procedure's return value
+// itself; for the others it reads DWLP_MSGRESULT. WM_INITDIALOG is of the first sort too, but it
+// goes to OnInitDialog and never reaches OnMessage.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+    // The result is the brush for the background of the dialog or of a control.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The result is an item's index or its place in the sort order.
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    // The result is a cursor or icon handle.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Forget(HWND window) {
@@ -178,6 +202,9 @@
   }
   // FALSE hands the message to the system's default dialog processing.
   if (!handled) return FALSE;
+  // The value is returned whole, since it may be a handle. Zero equals FALSE, so it also leaves
+  // the message to the default processing.
+  if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
   ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
 }
